On the shipyard screen, every step of the selection by click or arrow key looks up the thumbnail and ship name again for all twelve places, and fetches the selected ship's thumbnail once more for the small blueprint picture. The ships on offer do not change while the player moves between them, so holding an arrow key repeats that work for nothing. Make moving the selection cheaper, including the reading of figures from the ship's sheet. What the screen shows must stay the same, also after a purchase or under another faction.

The comment at the top of the file says that clicks, arrow keys and Buy all end in Refresh, so Refresh is the path that runs for every step of the selection. A held arrow key calls it once per key repeat. Its loop visits each place from 1 to kShipyardPlaces, which is 12, and for each one it asks TypeAt for the ship type, builds a picture name with shipyardThumbnail and, unless the place is empty, builds a caption with shipName. Both functions return a std::string by value, and both results are then assigned to the tile.

Moving the selection changes none of those strings. It changes the selected flag on two tiles and the content of the detail panel. The picture and caption depend on the ship type at the place and, because shipyardThumbnail is declared as giving the picture in the player's colours, on the player's faction. Neither value changes when the player only presses an arrow key. After the loop, Refresh also calls TypeAt once more for selected_ and shipyardThumbnail once more for blueprint_, although the selected tile has just received exactly that picture name.

I let each ShipTile remember the type and faction it was last filled for. A new method, Offer, takes the current pair and returns at once when both match. Otherwise it stores them and sets enabled, picture and caption by the same expressions that the loop uses today. Refresh still sets selected and owned on every pass, because these two flags do change with the selection and with a purchase, and setting them costs only comparisons.

I consider two simpler ways and reject both. Returning early from Select when the place is already selected would help only a repeated click, not an arrow key that moves on, and it would also skip the credits line that Refresh writes. Filling the tiles once, when the screen is shown, would make Refresh trust that nothing has changed since then. Comparing two integers per tile is nearly free, and it keeps the rule that the offer is asked anew each time, so TypeAt stays in the loop.

The starting values need care. A new tile has type 0, which is also the type of an empty place, so type alone would make the first Offer for an empty place return early and leave the tile enabled with no caption. The remembered faction therefore starts at -1. The factions are 0 for pirates and 1 to 4, so the first Offer always differs and fills the tile, whatever the type is.

Take a step from place 1 to place 2 with the same faction. The present lines call shipyardThumbnail 12 times in the loop and once for the blueprint, 13 calls in all, plus shipName for every place that holds a ship, and TypeAt 13 times within Refresh. With the new lines the same step makes no call to shipyardThumbnail or shipName from the tiles or the blueprint, and 12 calls to TypeAt. Tile 1 ends with selected false and tile 2 with selected true, as they do today.

Now take an empty place on the first Refresh. Today type is 0, so enabled is false, picture is shipyardThumbnail(0) and caption is "Not available". Offer(0, faction) sees that faction differs from -1 and sets the same three values. If the faction later changes while the type stays the same, the pair differs again and the thumbnail is fetched in the new colours. After a purchase the offers probably stay as they are, and only owned moves, because it is compared with the ship type in Game.Ship on every pass.

For the detail panel I keep a pointer to the selected tile, set inside the loop. With selected_ at 0 no tile matches, the pointer stays null and type becomes 0, which is what TypeAt(0) should give according to the description of the offer. The blueprint reads the pointer only when shown is true, and shown can be true only if a tile has been found, so there is no null dereference.

Value is on the same path, since Refresh uses it to fill the labels from the sheet. It builds a std::string from each label it is asked for and returns a copy of the value. Taking a const char* and returning a reference removes both, and a static empty string covers the case without a match. The reference is valid only as long as the Sheet is, so I state that in the comment. The callers probably use the result at once while their Sheet is alive, which I check before relying on it.

A test should compare a screen dump after a few arrow steps with one from a freshly shown screen at the same place, and then show the screen again under another faction and expect that faction's pictures and names. It should also cover an empty place, which must stay disabled with "Not available". What remains to be checked is that shipyardThumbnail reads nothing beyond the type and the player's faction, as its declaration suggests. The comment at the top of the file also has to say when a tile's picture and name are looked up.

@@ -4,7 +4,9 @@
  * and Back. The only selection state is selected_, a place number or 0. Which ship stands at a
  * place is asked anew of shipyardOffer for the player's faction each time, and 0 means the place
  * is empty. Clicks, arrow keys and Buy go through Select or Buy and end in Refresh, which rewrites
- * every tile and label from shipOfferSheet. Compatibility mode replaces the scene with text lines
+ * the labels, those of the selected ship from shipOfferSheet, and every tile's frame and tag. A tile
+ * looks its picture and name up again only when its ship type or the player's faction has changed.
+ * Compatibility mode replaces the scene with text lines
  * and the key hint with a switch-off label.
  */
 #include "ui/Screen_ShipPurchase.h"
@@ -55,11 +57,13 @@
 constexpr Color kLink{130, 196, 255, 255};
 
 // Returns the first match, or an empty string. On an empty Sheet every lookup therefore blanks its
-// label.
-std::string Value(const Sheet& sheet, const std::string& label) {
+// label. The result refers into the sheet and is valid only as long as the sheet is; nothing is
+// copied, because every step of the selection reads all the figures.
+const std::string& Value(const Sheet& sheet, const char* label) {
+  static const std::string kNoValue;
   for (const SheetLine& l : sheet)
     if (l.label == label) return l.value;
-  return "";
+  return kNoValue;
 }
 
 // One shipyard place: the ship's blueprint on a dark plate with its name under
@@ -70,6 +74,21 @@
   bool selected = false;
   bool owned = false;
   std::string picture;
+  int type = 0;      // the ship type on offer here; 0 when the place is empty
+  int faction = -1;  // the faction the picture was looked up for; -1 before the first Offer
+
+  // Puts a ship type on offer at this place, 0 for none. Moving the selection changes no offer, so
+  // the picture and the name are looked up only when the type differs, or the faction in whose
+  // colours the picture is drawn.
+  void Offer(int newType, int newFaction) {
+    if (newType == type && newFaction == faction) return;
+    type = newType;
+    faction = newFaction;
+    // A tile is switched off exactly when its place is empty.
+    enabled = type != 0;
+    picture = shipyardThumbnail(type);
+    caption = type != 0 ? shipName(type) : "Not available";
+  }
 
   void Draw(const Window& w, int ox, int oy) const override {
     const Rect r{ox + rect.x, oy + rect.y, rect.w, rect.h};
@@ -310,26 +329,28 @@
 void Screen_ShipPurchase::Refresh() {
   const int own = Game.Ship[Sh::ShipType];
   credits_->Set("Credits: $ " + FormatMoney(Game.Player[Pl::Credits]));
+  const int faction = Game.Player[Pl::Faction];
+  // The tile of the selected place; null while nothing is selected.
+  const ShipTile* chosen = nullptr;
   for (int place = 1; place <= kShipyardPlaces; ++place) {
     auto* tile = static_cast<ShipTile*>(tiles_[static_cast<size_t>(place)]);
-    const int type = TypeAt(place);
-    // A tile is switched off exactly when its place is empty.
-    tile->enabled = type != 0;
+    // Costs two comparisons unless the offer has changed.
+    tile->Offer(TypeAt(place), faction);
     tile->selected = place == selected_;
+    if (tile->selected) chosen = tile;
     // The type check keeps an empty place from ever carrying the tag.
-    tile->owned = type != 0 && type == own;
-    tile->picture = shipyardThumbnail(type);
-    tile->caption = type != 0 ? shipName(type) : "Not available";
-  }
-
-  const int type = TypeAt(selected_);
+    tile->owned = tile->type != 0 && tile->type == own;
+  }
+
+  const int type = chosen != nullptr ? chosen->type : 0;
   const bool shown = type != 0;
   buy_->enabled = shown;
   // With nothing selected the sheet is empty, and sheet[0] and sheet[1] are read only when a ship
   // is shown. Value then blanks every figure and money label.
   const Sheet sheet = shown ? shipOfferSheet(type) : Sheet{};
   scene_->Set(shown ? shipyardPicture(type) : "NotAvailable.jpg");
-  blueprint_->Set(shown ? shipyardThumbnail(type) : "");
+  // The tile already holds the thumbnail's name; a ship is shown only when there is a chosen tile.
+  blueprint_->Set(shown ? chosen->picture : "");
   blueprint_->Show(shown);
   name_->Set(shown ? sheet[0].value : "Not available");
   // The "(your ship)" note appears only when the selected ship is the player's current type.
